The pseudo-terminal tests wait for the modem port in three separately written time-limited loops, and two places read the terminal's master side with their own buffer handling. The loops have drifted apart: one pauses between looks, while the other two keep the processor busy for as long as nothing arrives. We want the waiting and the master-side reading each expressed once, with every such wait resting between turns. The time limits of one and two seconds, the compared values and the expected error code must stay as they are, so that a failing test still shows what it gathered.

The same idea appears three times in this test code: give the event loop a turn, look for something, and give up after a fixed time. `readFromPort` does it for bytes on the master, `readUntil` does it for text from the port, and `deviceGoneMidCall` does it for an error code. Each one declares its own `QElapsedTimer`, writes its own limit into a `while` condition and calls `processEvents` itself. A reader has to compare the three loops to find out whether their differences are meant.

One difference is clearly not helpful. `readFromPort` calls `poll` with a 10 ms timeout, and its comment says that this keeps the loop from spinning. The other two loops pass 10 to `processEvents`, which looks like the same precaution but is not. That argument is a maximum for handling pending events, and the call returns at once when there are none. While the port is quiet, `readUntil` and the loop in `deviceGoneMidCall` therefore run flat out.

The second duplication is the read itself. `readFromPort` and the notifier lambda in `wholeCallOnPty` both declare a 256-byte buffer, call `read` on the master and check the count. The lambda also builds a `QByteArray` from that buffer again for every evaluation of its `for` condition, only to count the carriage returns. Once the read returns a `QByteArray`, the lambda can append it and count in it directly.

I put the waiting into one function, `runEventsUntil`, which takes a condition and a limit. The condition does the looking, so each caller keeps its own way of gathering. The function returns nothing, because no caller needs to know whether the limit was reached. `readFromPort` and `readUntil` hand back what they collected, and `deviceGoneMidCall` compares the code afterwards. A failed comparison that shows the partial data says more than a bare false would.

The order inside a turn matters. All three present loops process events first and look afterwards, and I keep that. It counts most in `deviceGoneMidCall`: if the first `readAll` and `write` ran straight after `pty.reset()`, before Qt had any chance to notice the hang-up, the failure could probably surface under another code than `kPortDeviceLost`. For the same reason the pause comes after an unsuccessful look and not between the events and the look. Every look then directly follows the events of its own turn.

I considered `QTest::qWaitFor`, since the tests already use `QTest`. It evaluates its condition before any events are processed, which is exactly the order I want to avoid for the lost device. As far as I know it also lets event processing take up to the whole remaining time in one go, whereas two of the present loops limit a turn to 10 ms. A small local function keeps both properties plain to see.

For the pause I use `QTest::qSleep(10)`. Now that every wait rests there, the `poll` on the master no longer has to provide the delay, so it gets a timeout of 0 and only answers whether something is waiting. That look and the read behind it become `Pty::readWaiting`, which returns an empty array when nothing waits or when the read fails. In the notifier lambda the `poll` is an extra check that should simply succeed, because the notifier fires when the master is readable. If the read does fail there, appending an empty array changes nothing and the loop sends no replies, so the early return is not needed any more.

Take `readFromPort(7)` with the port writing `ATDT#;\r`, which is seven bytes. Under the present lines the loop runs until `got.size()` is 7 and returns those bytes. Under the new lines the condition appends what is waiting, finds that 7 is at least `wanted`, and the same bytes come back. If only `ATD` ever came, both versions would return these three bytes after about a second, and the caller's comparison would fail without hanging.

Take the lambda with one read that holds `ATDT#;\rATDT99#;\r`. The present code appends the bytes to `received`, counts two carriage returns and writes `\r\nOK\r\n` twice. The new code appends the same array, counts two in it and writes the same two replies. The modem's side of the call therefore sees the same traffic, still one answer for each command line.

There are small timing differences, and I accept them. Bytes that arrive during a pause are noticed up to 10 ms later, where the present `poll` in `readFromPort` wakes as soon as they come. A wait that runs into its limit may end one pause later than before. With a limit of one second there is still room for many turns, and none of these waits has to be exact. `readFromPort` also moves from the unlimited `processEvents()` to the form limited to 10 ms, so a port with endless events could no longer keep it from reaching its time check.

An exception passes through in the same way as today. `codeOf` turns a `CodedError` into its number and lets any other type out, and `runEventsUntil` catches nothing, so an unexpected exception still leaves the test function. In `readUntil`, a failure thrown by `port.readAll()` likewise reaches the caller from inside the condition. The lambdas capture by reference, which is safe because `runEventsUntil` calls them only before it returns.

No new test function is needed, because the existing comparisons already pin down what matters: the exact bytes from the master, the exact text from the port, and `kPortDeviceLost` within two seconds. What I have to check when I run them is that the lost-device test still gets that code now that its turns are spaced out. The reading and writing inside a turn are unchanged, so I expect it to.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Gives the event loop a turn and then looks whether `done` holds, again and again for up to
+// `limit`. Reaching the limit is not reported: the caller compares what it has gathered by then.
+void runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done())
+            return;
+        // processEvents() returns at once when nothing is pending; the pause prevents spinning.
+        QTest::qSleep(10);
+    }
+}
+
 // A pseudo-terminal whose slave stands in for the modem's device.
 struct Pty
 {
@@ -62,27 +77,28 @@
             ::close(slave);
         master = slave = -1;
     }
+    // One read of what waits on the master now; empty when nothing does.
+    QByteArray readWaiting()
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return {};
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
     // What the port wrote, waiting up to a second for it.
     QByteArray readFromPort(int wanted)
     {
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed on each turn so that a port which writes from the event loop gets
-        // to do so. The loop ends early once the wanted bytes are there. After a second it returns
-        // what it has, and the caller's comparison fails instead of hanging.
-        while (got.size() < wanted && timer.elapsed() < 1000) {
-            QCoreApplication::processEvents();
-            pollfd p{master, POLLIN, 0};
-            // The 10 ms limit keeps the loop from spinning while still giving the event loop a
-            // turn between looks at the master.
-            if (::poll(&p, 1, 10) == 1) {
-                char buffer[256];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, n);
-            }
-        }
+        // A port which writes from the event loop gets to do so on each turn. After a second the
+        // caller gets what there is, and its comparison fails instead of hanging.
+        runEventsUntil(
+            [&] {
+                got += readWaiting();
+                return got.size() >= wanted;
+            },
+            1s);
         return got;
     }
     void send(const QByteArray& bytes)
@@ -111,12 +127,12 @@
     // Everything read is kept, including what came before the wanted text. Callers compare the
     // whole string, so stray input in front shows up as a difference.
     QString got;
-    QElapsedTimer timer;
-    timer.start();
-    while (!got.contains(text) && timer.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        got += port.readAll();
-    }
+    runEventsUntil(
+        [&] {
+            got += port.readAll();
+            return got.contains(text);
+        },
+        1s);
     return got;
 }
 
@@ -337,17 +353,17 @@
 
     // The next operations report it; none of them waits.
     int code = 0;
-    QElapsedTimer timer;
-    timer.start();
     // The loss may show only after some events have run, and either the read or the write may be
     // the one to report it, so both are tried until a code comes or two seconds pass.
-    while (code == 0 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        code = codeOf([&] {
-            port.readAll();
-            port.write(QStringLiteral("AT\r"));
-        });
-    }
+    runEventsUntil(
+        [&] {
+            code = codeOf([&] {
+                port.readAll();
+                port.write(QStringLiteral("AT\r"));
+            });
+            return code != 0;
+        },
+        2s);
     QCOMPARE(code, kPortDeviceLost);
     // Closing must still work after the device is lost, without throwing, and must leave the port
     // marked closed.
@@ -413,14 +429,11 @@
     // call yields to the event loop.
     QSocketNotifier modem(pty.master, QSocketNotifier::Read);
     QObject::connect(&modem, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        received.append(buffer, n);
+        const QByteArray got = pty.readWaiting();
+        received += got;
         // One read may hold several command lines, so one "OK" is sent for each CR rather than one
         // for each read.
-        for (qsizetype i = 0; i < QByteArray(buffer, n).count('\r'); ++i)
+        for (qsizetype i = 0; i < got.count('\r'); ++i)
             (void)!::write(pty.master, "\r\nOK\r\n", 6);
     });
 
